The window size test asks a window for a different size only once: a larger size, before the window is shown. The failure described at the top of the test is the opposite one, a schedule window cut from 569 to 512 pixels by a tiling desktop, which deals with windows on the screen. Please have the test cover that situation for the windows it already lists: requests for smaller, larger and mixed sizes, made both of a freshly loaded window and of a shown one. The size and its fixed limits must survive each request. The present checks should stay.

The opening comment explains why this test exists: a tiling desktop cut the schedule window to 512 of its 569 pixels and hid a column of bell times. The defence is that a window's minimum and maximum sizes are equal, so that the window manager floats it. The present test loads a window, compares the two limits, compares the size with them and with the design, and then asks for one other size.

That one request is `w->size() + QSize(120, 90)`, which only grows the window. For the schedule window it asks for a width of 689 and expects 569 to remain. No request is ever smaller than the design, although being cut smaller is exactly the harm that the comment describes. With the new requests, the same window is also asked for a width of 569 minus 57, which is the 512 from the comment, and must again stay at 569.

The second gap is the moment of the request. The window comes from `forms::load`, which runs the load handler but does not show anything. A window manager deals with windows on the screen, and `Form` has show and activate handling that runs later than loading. If something in that later stage loosened the limits, the present test would still pass, because it never gets that far. In such a case a shown schedule window asked for 512 would become 512 wide, and in the new test the comparison of its two limits would fail before any request is made.

I want the same checks at both moments, so I move them into one private helper, `checkKeepsDesignSize`, and call it from the existing test and from a new one that uses `forms::show`. Copying the comparisons into a second test would be shorter to think about, but the two copies could drift apart. The new test takes its rows from `keepsItsDesignSize_data`, so a window listed there later is tested in both states without further work.

The main window needs care, because its height is the client height plus a menu bar whose height depends on the style and font. The present test therefore only requires its height to exceed the client height. I keep that rule through a `hasMenuBar` argument and remember the actual size at the start as `design`. The requests are computed from that size and the results are compared with it, so no menu bar height has to be written into the test.

The requests are a narrower size, a lower one, one smaller in both directions, one larger in both, and one that is narrower but higher. The last matters because a tile commonly takes width away and gives height, and a check that handled only uniform growth or shrinkage could miss it. After each request I compare the size, the minimum and the maximum with `design`. Comparing the limits as well as the size catches a window that keeps its size this time but gives up the hint that makes the desktop float it.

One trait of Qt Test affects the helper: a failing `QCOMPARE` returns only from the function that contains it. Both tests call the helper as their last statement, so nothing continues on a window that has already failed. The failure is still recorded against the current row. The new test also verifies that the window is visible before it calls the helper, since otherwise it would merely repeat the loaded case.

Showing the windows should be safe here. `forms::show` is modeless, and `TestEnv` answers message boxes, replaces the clock setter and unloads every window when it goes out of scope. `QWidget::resize` applies the widget's limits at once, so the comparisons need no waiting and no particular window manager. This remains a test of the widget's side of the agreement: it cannot prove what a given desktop does with the hints, only that the window keeps offering them and holds its size.

@@ -1,7 +1,9 @@
 // Every window keeps the size of its design and tells the window manager so:
 // its minimum and maximum sizes are the same, which makes a tiling desktop
 // float it instead of cutting it to a tile. The schedule window cut to 512 of
-// its 569 pixels hid a column of bell times.
+// its 569 pixels hid a column of bell times. A desktop cuts windows that are on
+// the screen, so smaller and larger sizes are asked for both of a window just
+// loaded and of one that is shown.
 #include "app/StartUp.h"
 #include "app/common/FormNames.h"
 #include "platform/toolkit/Form.h"
@@ -10,6 +12,7 @@
 #include "tests/wickle/NimbelHost.h"
 
 #include <QApplication>
+#include <QList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -48,19 +51,43 @@
         belvor::test::TestEnv env;
         QWidget* w = forms::load(window);
         QVERIFY(w->isWindow());
+        checkKeepsDesignSize(w, client, window == names::mainWindow);
+    }
+
+    void keepsItsDesignSizeWhenShown_data() { keepsItsDesignSize_data(); }
+
+    void keepsItsDesignSizeWhenShown() {
+        QFETCH(QString, window);
+        QFETCH(QSize, client);
+        belvor::test::TestEnv env;
+        QWidget* w = forms::show(window);
+        QVERIFY(w->isVisible());
+        checkKeepsDesignSize(w, client, window == names::mainWindow);
+    }
+
+private:
+    // A failed check returns from here only: call it last in a test.
+    void checkKeepsDesignSize(QWidget* w, QSize client, bool hasMenuBar) {
         QCOMPARE(w->minimumSize(), w->maximumSize());
         QCOMPARE(w->size(), w->minimumSize());
         QCOMPARE(w->width(), client.width());
-        if (window == names::mainWindow)
+        if (hasMenuBar)
             QVERIFY(w->height() > client.height());
         else
             QCOMPARE(w->height(), client.height());
-        // A window manager's request for another size changes nothing.
-        w->resize(w->size() + QSize(120, 90));
-        QCOMPARE(w->size(), w->minimumSize());
+        // A window manager's request for another size changes nothing. The
+        // first one cuts the schedule window to 512 pixels.
+        const QSize design = w->size();
+        const QList<QSize> requests{design - QSize(57, 0), design - QSize(0, 90), design - QSize(120, 90),
+                                    design + QSize(120, 90), design + QSize(-57, 90)};
+        for (const QSize& request : requests) {
+            w->resize(request);
+            QCOMPARE(w->size(), design);
+            QCOMPARE(w->minimumSize(), design);
+            QCOMPARE(w->maximumSize(), design);
+        }
     }
 
-private:
     QTemporaryDir dir_;
 };
 
